The animation and pool benchmarks print timings without any sign of whether the run measured what it claims. If looping animations stop early, if a warm pool has to make extra copies, or if copies are not all returned, the figures still look normal. Errors and warnings logged during a run are silenced. I want each run to show how many animations were playing or how many copies the pool held and left out, plus its number of warnings and the first one's text. Wrong counts or logged errors should fail the run with an explanation. The timed loops must stay as they are.

The figures that these benchmarks produce depend on assumptions that nothing verifies. RunFrames computes us_per_frame and ns_per_object_frame from elapsed seconds, a frame count and the constant kAnimations. None of these inputs says whether the animations were still running when the clock stopped. The pool benchmarks have the same weakness, because SetItemsProcessed multiplies iterations by the number of copies and says nothing about the state of the pool.

The log makes this worse. Each benchmark calls Log::SetQuiet(true) first, which is right for clean benchmark output, but it also hides the lines that would explain a bad run. UIAnimation::Play, for example, logs an error and does nothing when it lacks a target that it needs. The pool logs as well, for instance when an object of no pool is returned. Today such a line goes nowhere, and the timing is printed as usual.

A concrete case shows the risk in the animation arm. Suppose a regression in the looping code makes every animation end after its first run. Factory-made animations remove themselves when a non-looping run ends, so the tiles would soon be empty and later frames would cost very little. At present the report would show a low us_per_frame, which looks like an improvement. With the new check, the count of playing animations is 0 where 1000 is expected, and the run ends with the error "playing_animations is 0, expected 1000".

The pool has a similar failure. It grows by one copy only when every copy is out, so a warm pool of 100 should still hold 100 copies after any number of iterations. If returned copies stopped being recognised as idle, a second iteration would create another 100, and the figure would silently include construction cost. Today that run reports an ordinary item rate. With the new check, a run that stops after those two iterations has 200 copies and fails with "pool_copies is 200, expected 100".

I gather this into one small class, RunReport, which each benchmark creates right after the initial Engine::Shutdown. It owns a Log::Capture, so lines written while the scene is built, during the loop and during the checks are recorded. Creating it after that shutdown keeps teardown messages from an earlier scene out of this run's result. I still have to confirm that captures receive lines while the log is quiet. The logging header says so explicitly for lines below the console level, and it describes quiet mode as affecting only what is printed, so it is very probably true.

The simplest alternative would be to stop silencing the log. That would mix log lines into the benchmark table, and a line repeated for thousands of copies would bury the figures. It would also leave the counts unchecked, since an animation that ends on its own need not log anything. Passing the findings through benchmark::State keeps them attached to the run that they concern, and it also suits machine-readable output.

For the pool I considered the GetObject overload that reports whether a copy was instantiated. It would need a flag to be tested for every hand-out inside the timed loop, which changes the code being measured. PoolObjects() gives the same answer afterwards, because it returns every live copy that the pool made. Comparing its size with the initial size catches growth, and reading isInPool on each entry catches copies that never came back. Both checks run once, after the loop has ended and its timing has stopped.

The animation count works the same way. After the loop I go through the root's children, look up a UIAnimation on each and count those for which IsPlaying() is true. A removed animation is not returned by GetComponent, so it counts as not playing, just like one that merely stopped. The idle arm uses the same check with an expected count of 0. That confirms that the two arms really differ in the way their comparison requires.

Expect always sets a counter, so a healthy run shows the number it was checked against. Its message also contains the actual and the expected value, because the console output of a failed run normally shows the error text in place of the counters. Problems are joined with "; " into one string, and SkipWithError is called at most once per run, as the library asks. I pass it c_str(), which is accepted both by library versions that take a character pointer and by those that take a string.

Errors and warnings deserve different treatment. A logged error means that some operation did not do its work, so the run fails and quotes the first error together with the number of errors. A warning does not necessarily invalidate the timing, so it only raises log_warnings, and the first warning's text becomes the run's label. Quoting only the first line of each level keeps the output readable when the same message repeats for every copy.

There are limits to how free of cost this is. The timed loops themselves keep their statements, but a line logged inside one is now also stored by the capture. A healthy run probably logs nothing there, and a run that does log heavily is one whose figures should already be doubted. The stored lines last only as long as the benchmark function, so nothing accumulates between runs.

The order at the end of each function matters. The checks need the root's children and the pool's copies, so they must run before the final Engine::Shutdown. Finish comes after the existing counters and SetItemsProcessed, so a healthy run keeps the figures that it has today. Messages from the final teardown come after the report and do not affect it, which suits a report about the measured work. The opening comment should also explain the new failures, since someone who sees an error instead of a timing will probably look there first.

To verify this, I would run all four benchmarks and expect 1000 playing animations in the live arm, 0 in the idle arm, and pool counts equal to the configured size with no copies out. I would then temporarily let the animations run without looping and confirm that the live arm fails with the message above. Skipping one return in the hand-out benchmark should likewise make its run fail. Finally, writing one warning and one error by hand would show that quiet mode still feeds the capture, which is the one assumption that I take from the header rather than from the code.

@@ -5,10 +5,15 @@
 //   PoolHandOutReturn   N copies handed out and returned one by one, from a warm pool
 //                       (args: hiding behaviour, N); big pools pay for re-parenting among N siblings
 //   PoolReturnAll       10,000 copies handed out, then ReturnAllObjectsToPool
+//
+// Every run also checks itself after its timed loop: the animations still playing, the copies the
+// pool holds and those left out, and the errors logged. A run that fails a check shows an error
+// that says why; log_warnings counts the warnings, and the first one becomes the run's label.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/engine.h"
@@ -32,9 +37,71 @@
 // Overrides nothing, so an idle tile still holds a component but does no work of its own.
 struct Idle : Component {};
 
+// Watches one benchmark for signs that its figures do not measure what they claim to. SetQuiet
+// keeps log lines off the console, so this records them and passes them on through the benchmark's
+// own output. Make it before the scene is built; call Expect and Finish after the timed loop.
+class RunReport {
+public:
+    explicit RunReport(benchmark::State& state) : state_(state) {}
+
+    // Shows the count as a counter; any other count than the expected one fails the run.
+    void Expect(const char* counter, size_t actual, size_t expected) {
+        state_.counters[counter] = static_cast<double>(actual);
+        if (actual == expected) return;
+        AddProblem(std::string(counter) + " is " + std::to_string(actual) + ", expected " + std::to_string(expected));
+    }
+
+    // Adds what was logged and fails the run if there was any problem. Call it once, last.
+    void Finish() {
+        size_t warnings = 0;
+        size_t errors = 0;
+        const Log::Line* firstWarning = nullptr;
+        const Log::Line* firstError = nullptr;
+        for (const Log::Line& line : log_.Lines()) {
+            if (line.level == LogLevel::Warning && warnings++ == 0) firstWarning = &line;
+            if (line.level == LogLevel::Error && errors++ == 0) firstError = &line;
+        }
+        state_.counters["log_warnings"] = static_cast<double>(warnings);
+        if (firstWarning) state_.SetLabel("first warning: " + firstWarning->text);
+        if (firstError) AddProblem("errors logged: " + std::to_string(errors) + ", first: " + firstError->text);
+        if (!problems_.empty()) state_.SkipWithError(problems_.c_str());
+    }
+
+private:
+    void AddProblem(const std::string& text) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += text;
+    }
+
+    benchmark::State& state_;
+    Log::Capture log_;
+    std::string problems_;
+};
+
+// A removed animation counts as not playing, like one that stopped.
+size_t CountPlaying(const Object& root) {
+    size_t playing = 0;
+    for (const auto& child : root.children()) {
+        const UIAnimation* a = child->GetComponent<UIAnimation>();
+        if (a && a->IsPlaying()) ++playing;
+    }
+    return playing;
+}
+
+// A warm pool makes no copy during the run, and every copy is back in it at the end.
+void ExpectWarmPool(RunReport& report, const ObjectPool& pool, int copies) {
+    const std::vector<PoolObject*> made = pool.PoolObjects();
+    size_t out = 0;
+    for (const PoolObject* p : made)
+        if (!p->isInPool) ++out;
+    report.Expect("pool_copies", made.size(), static_cast<size_t>(copies));
+    report.Expect("copies_left_out", out, 0);
+}
+
 void RunFrames(benchmark::State& state, bool animate) {
     Log::SetQuiet(true);
     Engine::Shutdown();
+    RunReport report(state);
     Object& root = Object::Create("root");
     for (int i = 0; i < kAnimations; ++i) {
         Object& o = root.CreateChild("tile");
@@ -65,6 +132,9 @@
     // and frame.
     state.counters["us_per_frame"] = seconds * 1e6 / static_cast<double>(frames);
     state.counters["ns_per_object_frame"] = seconds * 1e9 / (static_cast<double>(frames) * kAnimations);
+    // The animations loop, so all of them must still be playing; the idle arm must have none.
+    report.Expect("playing_animations", CountPlaying(root), animate ? kAnimations : 0);
+    report.Finish();
     Engine::Shutdown();
 }
 
@@ -82,6 +152,7 @@
 void PoolHandOutReturn(benchmark::State& state) {
     Log::SetQuiet(true);
     Engine::Shutdown();
+    RunReport report(state);
     Object& root = Object::Create("root");
     Object& layer = root.CreateChild("layer");
     const int copies = static_cast<int>(state.range(1));
@@ -98,12 +169,15 @@
     }
     // One item is a hand-out together with its return.
     state.SetItemsProcessed(state.iterations() * copies);
+    ExpectWarmPool(report, pool, copies);
+    report.Finish();
     Engine::Shutdown();
 }
 
 void PoolReturnAll(benchmark::State& state) {
     Log::SetQuiet(true);
     Engine::Shutdown();
+    RunReport report(state);
     Object& root = Object::Create("root");
     Object& layer = root.CreateChild("layer");
     ObjectPool pool(TileTemplate(), kCopies, ObjectPool::CreatePoolContainer(root, "pool_container"),
@@ -114,6 +188,8 @@
         pool.ReturnAllObjectsToPool();
     }
     state.SetItemsProcessed(state.iterations() * kCopies);
+    ExpectWarmPool(report, pool, kCopies);
+    report.Finish();
     Engine::Shutdown();
 }
 
